The tests should say what happens to a write when FolderWriteLock does not get its lock. Today the run that gives up waiting for another program's lock only reports Locked() and never writes. A missing folder should be covered too: no lock, nothing kept, and a write that fails with the system's reason. Savers depend on both outcomes, so a regression should fail a test.

In the bounded-wait test, another holder has the folder under LOCK_EX, and the run constructs a FolderWriteLock with a 20 millisecond wait and then returns lock.Locked(). That proves the run gives up waiting, but not that it can still do its work afterwards. The header promises that writing goes on without the lock in this situation. If CreateTemporary started to refuse whenever the lock is not held, this lambda would still return false and the run would look healthy, while a real save would fail.

The header describes a second unlocked state: a folder that cannot be opened is not locked, and writing into it fails as it would have without the lock. CreateTemporary reports such a failure as -1 with errno set. The two states therefore share Locked() == false but need opposite outcomes from the write, and checking Locked() alone cannot tell them apart. I want each state checked together with the result of CreateTemporary.

For the foreign lock, I do the write inside the existing asynchronous run, because that is where the lock object lives and where the other program's lock is certainly still held. A separate test would have to repeat the same setup and the same guard against hanging. The run creates a temporary, writes the four bytes "data", closes the descriptor and reads the file back. It also checks that the file lies directly in the folder and that IsTemporaryName accepts its name, since a later clean-up recognises leftovers by that name. I copy errno right after the call, so that a failure message carries the reason from CreateTemporary and not one from a later call. The writing and reading only happen when the descriptor is valid, so one failed creation does not set off a string of misleading failures.

For the folder that cannot be opened, I use a path named "missing" under a fresh temporary directory. Constructing the lock must not throw, Locked() must be false and Kept() must be empty. CreateTemporary must then return -1 with ENOENT, and the folder must still not exist, so a version that silently creates it is caught as well. I set errno to 0 before the call, because a stale ENOENT from opening the folder could otherwise satisfy the check. A folder without permissions would be a weaker example, because a test run as root can open it anyway.

With the foreign lock held, the present run yields just false; with the new checks it yields false and also requires a descriptor of at least 0 and a file containing "data". For "missing", the expected values are false, -1 and ENOENT. Using errno directly calls for the cerrno header. The exact ENOENT value rests on the header's statement that the write fails as it would have, which probably means the plain system error reaches the caller unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -112,6 +113,18 @@
     TestSupport::FolderLockHeld foreign(folder.path, LOCK_EX);
     auto locking = std::async(std::launch::async, [&] {
         const FolderWriteLock lock(folder.path, std::chrono::milliseconds(20));
+        // Without the lock the run still writes its temporary into the folder.
+        fs::path temporary;
+        const int descriptor = lock.CreateTemporary(temporary);
+        const int error = errno;
+        EXPECT_GE(descriptor, 0) << "errno " << error;
+        if (descriptor >= 0) {
+            EXPECT_EQ(write(descriptor, "data", 4), 4);
+            close(descriptor);
+            EXPECT_EQ(temporary.parent_path(), folder.path);
+            EXPECT_TRUE(FolderWriteLock::IsTemporaryName(temporary.filename().string()));
+            EXPECT_EQ(TestSupport::ReadFile(temporary), "data");
+        }
         return lock.Locked();
     });
     // Only a guard against hanging for good: the run ends long before.
@@ -126,6 +139,23 @@
     const FolderWriteLock free(folder.path, std::chrono::milliseconds(20));
     EXPECT_TRUE(free.Locked());
     EXPECT_FALSE(fs::exists(leftBehind));
+}
+
+// A folder that cannot be opened does not fail the lock: it is just not locked, and the write
+// into it fails with the system's own reason and creates nothing.
+TEST(FolderWriteLock, AFolderThatCannotBeOpenedIsNotLockedAndFailsTheWrite) {
+    const TestSupport::TemporaryDirectory folder;
+    const fs::path missing = folder.path / "missing";
+    const FolderWriteLock lock(missing);
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_TRUE(lock.Kept().empty());
+    fs::path temporary;
+    errno = 0;
+    const int descriptor = lock.CreateTemporary(temporary);
+    const int error = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A folder that cannot be flushed after a rename into it is told the same way wherever it
